At start, "All Houses" can show figures that belong to another survey without a word to the user. This happens when the recompute for a changed survey fails, or its result cannot be written, while the local database still loads. It also happens when a local database is taken over from an earlier version on a start that names a survey other than the shipped one, because that survey is then recorded as the source of the old figures. In the first case the user should be told, with the reason. In the second, the shipped survey should count as the source, so that the difference is noticed.

The start-up check exists so that "All Houses" is not mistaken for figures of the survey in use when it was computed from another one. I see two paths on which that protection fails silently. One is at the end of start-up, where the result of the check is turned into a message. The other is where a local database from an earlier version is taken over.

The closing branches handle two situations. When `checked` is false, the user reads that the check was stopped. When `check.outcome` is `Recomputed`, the user reads `surveyChangedMessage`. Nothing handles `SurveyCheck::Failed`, which the header describes as another survey whose recompute or write failed, with `error` saying why. The comment above the check says that a check that fails leaves the load to report, but the load reports only its own failure. If the local database can be read but not written, the load succeeds and `check.error` is dropped.

Take a survey that has been replaced and a local database file that is read-only. The check finds a different survey, computes the row, cannot store it, and gives `Failed` with some text such as "attempt to write a readonly database". Under the present lines `checked` is true and the outcome is not `Recomputed`, so no box appears and the old row stands as if it were current. Under the new lines the user reads that "All Houses" could not be computed from the survey at that path and stored, that the figures are those stored before, and then the database's reason.

The second path is `adoptSurvey(files.survey, files.local, &ignored)`. It keeps a fingerprint for a file that has none, on the assumption that its figures belong to the survey beside it. However, `files.survey` is `options.survey` whenever that is given, so the fingerprint can be that of a survey the old figures have nothing to do with. The check that follows then compares the named survey with itself and has no reason to recompute.

For example, suppose `options.survey` is `/data/other.mdb`, `options.local` is empty and an earlier version's database is found. Today the print of `/data/other.mdb` is stored beside figures from the shipped survey, the outcome is `Same`, and the wrong figures stay on this start and on later ones with that survey. With the shipped survey's print stored instead, the check sees that size, time and content differ, recomputes "All Houses" and ends with `Recomputed`, which the user is told. When `options.survey` is empty, the path passed to `adoptSurvey` is the same as now.

For the adoption I considered skipping it whenever a survey is named. That would leave the local database without a print, the outcome would be `Unknown`, and by the header's own words nothing is done in that case, so the wrong figures would still be shown silently. Recording the shipped survey keeps the original assumption and gives the check something true to compare with. If the program folder holds no shipped survey, `adoptSurvey` probably fails, and the existing comment on `ignored` already accepts that such a file is simply not checked.

For the failed outcome I considered refusing to start, as happens when the survey itself has a problem. That is too harsh, because the survey has passed its own check by then and only one stored row is in doubt. The stopped check sets the better precedent: start, and say that the figures may be another survey's. I also considered `failureMessage` from the database layer, but it names one file as the one concerned. The failure may lie in computing from the survey or in writing the local database, so the text has to cover both.

With three messages to choose from, I put the choice in one function, `checkNotice`, which returns an optional text, and leave `startup` to show it. The switch names all four outcomes, so `Same` and `Unknown` are visibly silent by decision. The wording for a stopped check and the call to `surveyChangedMessage` stay as they are. The new message uses the same double `veska::newline` before the reason as the load's failure message, and leaves the reason out if the text is empty.

Order matters in one respect. The notice still comes after the load, so a local database that cannot be read at all still ends the start with the load's own message, and the user does not get two boxes for one cause. The comment on the check has to change, since a failed check no longer relies on the load to speak for it.

Tests should pin down both paths. One starts with a changed survey and a local database that loads but refuses the write, and expects one box that contains the reason, with the window returned. The other starts with an earlier version's database and a named survey that differs from the shipped one, and expects "All Houses" recomputed with the change announced. A start with an unchanged survey should still show no box.

@@ -32,6 +32,32 @@
     // The bare names, opened in the program directory made current.
     return {QDir(programDir).absolutePath(), veska::surveyFile, veska::localFile};
 }
+
+// What the window says of the survey's check once it is loaded; none when
+// "All Houses" is the survey's own, or when no print tells whose it is.
+std::optional<QString> checkNotice(bool checked, const veska::SurveyCheckResult &check, const QString &survey)
+{
+    if (!checked)
+        return QStringLiteral("The check of the survey was stopped: \"All Houses\" shows the figures "
+                              "stored before, which may be another survey's. The next start checks again.");
+    switch (check.outcome) {
+    case veska::SurveyCheck::Recomputed:
+        return veska::surveyChangedMessage(survey);
+    case veska::SurveyCheck::Failed: {
+        // The reason may lie in the survey or in the local database: both are covered.
+        QString text = QStringLiteral("\"All Houses\" could not be computed from the survey ") + survey +
+                       QStringLiteral(" and stored: it shows the figures stored before, which may be "
+                                      "another survey's. The next start checks again.");
+        if (!check.error.isEmpty())
+            text += veska::newline + veska::newline + check.error;
+        return text;
+    }
+    case veska::SurveyCheck::Same:
+    case veska::SurveyCheck::Unknown:
+        break;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 MainWindow *startup(const StartOptions &options)
@@ -52,7 +78,8 @@
         return nullptr;
     }
     veska::DataFiles files;
-    files.survey = options.survey.isEmpty() ? QDir(dir).absoluteFilePath(veska::surveyFile) : options.survey;
+    const QString shippedSurvey = QDir(dir).absoluteFilePath(veska::surveyFile);
+    files.survey = options.survey.isEmpty() ? shippedSurvey : options.survey;
     files.local = options.local;
     if (files.local.isEmpty()) {
         // A local database beside the program is an earlier version's: copied once, left in place.
@@ -65,8 +92,10 @@
         }
         files.local = user.path;
         if (user.from == veska::UserLocal::From::EarlierVersion) {
+            // Its "All Houses" is taken to be the shipped survey's, also when
+            // another survey is named: the check below then finds the difference.
             QString ignored; // without a print the file is simply not checked
-            veska::adoptSurvey(files.survey, files.local, &ignored);
+            veska::adoptSurvey(shippedSurvey, files.local, &ignored);
         }
     }
     veska::setDataFiles(files);
@@ -83,8 +112,9 @@
     veska::applyDesignedColours(w);
     // Another survey than the one "All Houses" was computed from: recomputed
     // now, with the window up and the work's progress on it, said once it is
-    // loaded. A check that fails leaves the load to report; one stopped keeps
-    // the figures stored, and the next start checks again.
+    // loaded. A check that fails or is stopped keeps the figures stored, which
+    // is said after the load as well (a load that fails reports only itself),
+    // and the next start checks again.
     veska::SurveyCheckResult check;
     // A survey that cannot be read, or whose figures would be wrong, is said
     // before anything is shown from it: no figure stored from another survey is
@@ -126,12 +156,9 @@
     veska::nameControls(w);
     veska::addKeyboardCommands(w);
     veska::keepPreferences(w);
-    if (!checked)
-        veska::messageBox(w,
-                          QStringLiteral("The check of the survey was stopped: \"All Houses\" shows the figures "
-                                         "stored before, which may be another survey's. The next start checks again."));
-    else if (check.outcome == veska::SurveyCheck::Recomputed)
-        veska::messageBox(w, veska::surveyChangedMessage(QDir(dir).absoluteFilePath(files.survey)));
+    const std::optional<QString> notice = checkNotice(checked, check, QDir(dir).absoluteFilePath(files.survey));
+    if (notice)
+        veska::messageBox(w, *notice);
     return w;
 }
 
